--sim-fault takes its page only as a number, so aiming a fault at the end of a transfer means knowing how many pages the configuration image or the flash has. Let PAGE also be the word last after a named transfer, and say so in the error message.

parseSimulatedFault reads the text after the last colon with std::from_chars into a uint16_t, so a page can only be given as decimal digits. The end of a transfer is an interesting place for a fault, because everything before it has already gone through. To aim there today, one has to know that the image has 192 pages and the firmware 7680, and then subtract one because pages are zero-based. "unplug:write:last" currently throws std::invalid_argument, since from_chars finds no digit in "last".

I resolve the word during parsing, where the transfer is already known. Firmware takes its count from kFirmwarePageCount and the other named transfers take theirs from kPageCount. The result is an ordinary page number, so SimulatedFaultAt keeps its form and nothing that arms a fault has to learn a special value. That matters because the window's start-up code passes only the fault and the page to armFault. A marker such as 65535 would be worse, as it is already a page number that the parser accepts.

With the change, "unplug:write:last" gives Unplug, Write and page 191, and "badsum:firmware:last" gives page 7679. "unplug:last" still throws: with one colon the transfer stays Unnamed, and nothing says which of the two memories is meant. "corrupt:firmware:last" also still throws, because the new branch respects corruptsNothing. Numeric pages skip the new branch and reach from_chars as before. The word means the last page of the memory, not the last request actually sent, so if a write skips unchanged pages, the fault probably waits just as it would for 191.

The exception text has to mention the word, or users would not discover it. I keep the existing wording about a zero-based page number and add the new form after it. A test should pin down 191 for a configuration transfer, 7679 for firmware, and acceptance of "corrupt:write:last". It should also check that "unplug:last", "corrupt:read:last" and "reject:write:lastly" throw. Any test that compares the whole message would need the new wording, which still has to be checked.

@@ -128,6 +128,9 @@
 // For "badsum:write:3" the colons are at 6 and 12, giving BadSum, "write" and page 3. "unplug:5"
 // has one colon, so the transfer stays Unnamed and matches any transfer. "reject", "reject:" and
 // "reject:write" leave no number and throw, as do a page above 65535 and trailing text.
+// "unplug:write:last" gives page 191, the last of the configuration image, and
+// "unplug:firmware:last" gives page 7679, the last of the flash. "unplug:last" names no transfer
+// and throws.
 SimulatedFaultAt parseSimulatedFault(std::string_view text) {
     const auto colon = text.find(':');
     const auto lastColon = text.rfind(':');
@@ -140,6 +143,13 @@
     const bool corruptsNothing = fault == SimulatedFault::Corrupt &&
                                  transfer != TransferKind::Unnamed &&
                                  transfer != TransferKind::Write;
+    // "last" is the last page of the memory that the named transfer moves. Without a transfer
+    // nothing tells which memory is meant, so it is then refused like any other non-number.
+    if (fault && transfer && !corruptsNothing && colon != lastColon &&
+        text.substr(lastColon + 1) == "last") {
+        const size_t pages = transfer == TransferKind::Firmware ? kFirmwarePageCount : kPageCount;
+        return {*fault, static_cast<uint16_t>(pages - 1), *transfer};
+    }
     uint16_t page = 0;
     const char* end = text.data() + text.size();
     const char* digits = colon == std::string_view::npos ? end : text.data() + lastColon + 1;
@@ -151,7 +161,8 @@
     throw std::invalid_argument(
         "--sim-fault takes KIND:PAGE or KIND:TRANSFER:PAGE with KIND one of " +
         namesOf(kFaultNames) + ", TRANSFER one of " + namesOf(kTransferNames) +
-        " (corrupt: write only) and PAGE a zero-based page number, not " + std::string(text));
+        " (corrupt: write only) and PAGE a zero-based page number" +
+        " (or last, after a TRANSFER), not " + std::string(text));
 }
 
 // Flash starts as kFlashSize bytes of kErasedFlash.
